On GTK, the Preview button of the print dialog can be taken over even when the preview cannot be ended afterwards. The handler answers TRUE and marks the watch as asked without checking that the calls which end the preview exist, that the cairo context is usable, or that the "ready" signal is connected. The print dialog could then be left waiting. In those cases the preview should stay with the toolkit and the watch should not count as asked. Failing to take over a preview, or to watch a print dialog's button, should also leave a debug log message.

The weak point is a promise made too early. `OnPreview` looks up six entry points, returns 0 if one is missing, and otherwise sets the cairo context, connects "ready", calls `SetAsked()` and returns 1. Returning 1 tells the toolkit that we own the preview, so from then on we must end it. The calls that do so are looked up later, in `OnPreviewReady` and `EndPreviewWhenIdle`, where it is too late to decline.

If `g_idle_add` or `g_object_ref` is missing, `OnPreviewReady` returns without scheduling anything. If `gtk_print_operation_preview_end_preview` is missing, `EndPreviewWhenIdle` skips the call and still returns 0, which removes the idle source. Either way nobody ends the preview, and the print dialog probably keeps waiting. The return value of `connect` is also ignored: `g_signal_connect_data` returns 0 when no handler was connected, and without that handler the end is never scheduled at all. The watch has nevertheless been marked as asked.

The cairo context has a similar gap. `cairo_create` does not return a null pointer on failure; it returns a context in an error state, and `cairo_status` is how to find out. Today that context goes straight to `gtk_print_context_set_cairo_context`. A 1 by 1 surface rarely fails, but checking is cheap and the fallback is already there: return 0, and the toolkit handles the preview itself. That may mean an outside viewer that the desktop lacks, but it is still better than a dialog that cannot finish.

So I want everything that ending needs to be known before the handler commits. I group the four entry points in a small struct, `PreviewEnding`, whose members are initialised with `LoadedEntry`, and `OnPreview` asks it whether it is `Complete()`. The two later callbacks build the same struct and call through it without further checks. That is safe because `OnPreviewReady` is connected only after the check has passed, `EndPreviewWhenIdle` is scheduled only from there, and the libraries are already loaded by wxGTK. Repeating four lookups in `OnPreview` while keeping the late guards would also work, but the two lists could drift apart, and the late guards would still fail silently.

Order matters inside `OnPreview`. I read the status first, connect "ready" only if it is `kCairoStatusSuccess`, and call `setCairo` only if the connection succeeded. A refused preview therefore leaves neither a handler nor our context behind. Connecting before setting the context should be harmless, since connecting a signal does not emit it and "ready" should come only after the handler has returned. The cairo context and the surface are released on both paths, before the result is examined, so the new early return leaks nothing.

Take a process where `gtk_print_operation_preview_end_preview` resolves to null and the rest is found. Under the present lines `OnPreview` returns 1, `Asked()` becomes true, and the idle callback drops its reference without ending anything. Under the new lines `Complete()` is false, so `OnPreview` returns 0 before creating a surface and `Asked()` remains false. For a second example, let `cairo_status` give 1, cairo's out-of-memory status. Today that context is installed and 1 is returned; afterwards the context is destroyed, the log message carries status 1, and the result is 0. When all calls succeed, the handler still returns 1 and sets the flag.

A missing `g_object_unref` is treated slightly more strictly than before. Today the preview is ended and one reference leaks; with the new check we decline the preview. I accept that, because GLib without this function is hardly a usable GLib, and one rule for all four entry points is easier to trust than an exception for one.

`Enter` has no result to change, because it returns `wxID_NONE` in any case, but it fails without a trace. If the dialog has no native data or print job, or the "preview" signal is not connected, the button simply behaves as the toolkit likes. I add a `wxLogDebug` message for that. The hook also runs for modal dialogs that are not print dialogs, so these return first and log nothing. I choose the debug level deliberately: a warning could put a message box over the print dialog for something the user cannot act on. In `OnPreview`, a logged status of 0 means that connecting "ready" was what failed.

Tests should pin down that a successful takeover returns 1 and makes `Asked()` true, and that each refusal returns 0 and leaves it false. The refusals need lookups that can be made to fail, which `dlsym` on the whole process does not offer easily, so they may have to be checked by hand. A simpler test is that an ordinary dialog passing through the hook gets `wxID_NONE` and produces no log message.

@@ -1,5 +1,6 @@
 #include "platform/ui/print_dialog_preview.h"
 
+#include <wx/log.h>
 #include <wx/printdlg.h>
 
 #include "platform/ui/loaded_entry.h"
@@ -21,25 +22,37 @@
 using ObjectUnref = void (*)(void* object);
 using SurfaceCreate = void* (*)(int format, int width, int height);
 using CairoCreate = void* (*)(void* surface);
+using CairoStatus = int (*)(void* cairo);
 using CairoDestroy = void (*)(void* cairo);
 using SurfaceDestroy = void (*)(void* surface);
 using SetCairoContext = void (*)(void* context, void* cairo, double dpiX, double dpiY);
 using EndPreview = void (*)(void* preview);
 
 constexpr int kCairoFormatArgb32 = 0;
+constexpr int kCairoStatusSuccess = 0;
+
+// What ends a preview that was taken over. Without it the print dialog could wait for an
+// end that never comes, so it is checked before a preview is taken over.
+struct PreviewEnding {
+    IdleAdd idleAdd = LoadedEntry<IdleAdd>("g_idle_add");
+    ObjectRef ref = LoadedEntry<ObjectRef>("g_object_ref");
+    ObjectUnref unref = LoadedEntry<ObjectUnref>("g_object_unref");
+    EndPreview end = LoadedEntry<EndPreview>("gtk_print_operation_preview_end_preview");
+
+    bool Complete() const { return idleAdd && ref && unref && end; }
+};
 
 // The preview ends as soon as it is ready, once the toolkit's handler has returned.
 int EndPreviewWhenIdle(void* preview) {
-    if (const auto end = LoadedEntry<EndPreview>("gtk_print_operation_preview_end_preview")) end(preview);
-    if (const auto unref = LoadedEntry<ObjectUnref>("g_object_unref")) unref(preview);
+    const PreviewEnding ending{};
+    ending.end(preview);
+    ending.unref(preview);
     return 0;  // G_SOURCE_REMOVE
 }
 
 void OnPreviewReady(void* preview, void* /*context*/, void* /*watch*/) {
-    const auto idleAdd = LoadedEntry<IdleAdd>("g_idle_add");
-    const auto ref = LoadedEntry<ObjectRef>("g_object_ref");
-    if (idleAdd == nullptr || ref == nullptr) return;
-    idleAdd(&EndPreviewWhenIdle, ref(preview));
+    const PreviewEnding ending{};  // complete, or "ready" would not be connected
+    ending.idleAdd(&EndPreviewWhenIdle, ending.ref(preview));
 }
 
 // "preview" of the print operation: taken over (TRUE), with a throwaway surface for the
@@ -51,13 +64,25 @@
     const auto surfaceDestroy = LoadedEntry<SurfaceDestroy>("cairo_surface_destroy");
     const auto setCairo = LoadedEntry<SetCairoContext>("gtk_print_context_set_cairo_context");
     const auto connect = LoadedEntry<SignalConnect>("g_signal_connect_data");
-    if (!surfaceCreate || !cairoCreate || !cairoDestroy || !surfaceDestroy || !setCairo || !connect) return 0;
+    const auto cairoStatus = LoadedEntry<CairoStatus>("cairo_status");
+    const PreviewEnding ending{};
+    if (!surfaceCreate || !cairoCreate || !cairoDestroy || !surfaceDestroy || !setCairo || !connect ||
+        !cairoStatus || !ending.Complete()) {
+        wxLogDebug("Print preview: an entry point is missing, left to the toolkit");
+        return 0;
+    }
     void* surface = surfaceCreate(kCairoFormatArgb32, 1, 1);
     void* cairo = cairoCreate(surface);
-    setCairo(context, cairo, 72, 72);  // the context keeps its own reference
+    const int status = cairoStatus(cairo);
+    const bool taken = status == kCairoStatusSuccess &&
+                       connect(preview, "ready", reinterpret_cast<void (*)()>(&OnPreviewReady), watch, nullptr, 0) != 0;
+    if (taken) setCairo(context, cairo, 72, 72);  // the context keeps its own reference
     cairoDestroy(cairo);
     surfaceDestroy(surface);
-    connect(preview, "ready", reinterpret_cast<void (*)()>(&OnPreviewReady), watch, nullptr, 0);
+    if (!taken) {
+        wxLogDebug("Print preview: not taken over (cairo status %d), left to the toolkit", status);
+        return 0;
+    }
     static_cast<PrintDialogPreviewWatch*>(watch)->SetAsked();
     return 1;
 }
@@ -73,12 +98,13 @@
 #ifdef __WXGTK__
     // The print operation that the dialog is about to run is the one its data names.
     auto* print = dynamic_cast<wxPrintDialogBase*>(dialog);
-    auto* native = print != nullptr
-                       ? dynamic_cast<wxGtkPrintNativeData*>(print->GetPrintDialogData().GetPrintData().GetNativeData())
-                       : nullptr;
+    if (print == nullptr) return wxID_NONE;
+    auto* native = dynamic_cast<wxGtkPrintNativeData*>(print->GetPrintDialogData().GetPrintData().GetNativeData());
     const auto connect = LoadedEntry<SignalConnect>("g_signal_connect_data");
-    if (native != nullptr && native->GetPrintJob() != nullptr && connect != nullptr)
-        connect(native->GetPrintJob(), "preview", reinterpret_cast<void (*)()>(&OnPreview), this, nullptr, 0);
+    if (native == nullptr || native->GetPrintJob() == nullptr || connect == nullptr ||
+        connect(native->GetPrintJob(), "preview", reinterpret_cast<void (*)()>(&OnPreview), this, nullptr, 0) == 0) {
+        wxLogDebug("Print preview: the print dialog's Preview button is not watched");
+    }
 #else
     (void)dialog;
 #endif
